When a check in the Variant tests fails, the report says too little. A wrong or missing RuntimeError shows up as a bare number, with 0 meaning that nothing was raised, and the error's message and source are lost. A failed check of a Variant's type does not name the type or show the value it held. Make failed error checks report the message and any source of the error raised, or say that there was none. Make failed type checks name both types and show the value where it has a text. What the tests accept must not change.

The tests hand each failing case but one to errorOf, which runs an action and catches a RuntimeError. At present it returns error.number() and drops everything else the exception carries. If the action returns normally, the result is 0. That is enough for a passing check, but a failing one leaves the reader with two integers to look up.

Take the check that dividing Variant(1.0) by an empty Variant gives ErrorNumber::DivisionByZero, which is 11. If the division raised an overflow instead, the present report would set 6 against 11. If it raised nothing, the report would set 0 against 11, and the reader has to remember that 0 is the local convention for "no error". RuntimeError already offers message() and source(), so the missing information exists at the moment of the catch and is simply thrown away.

The type checks have a similar weakness. They compare sum.type() with Type::Long using EXPECT_EQ, and Variant::Type is a scoped enumeration without a stream operator. GoogleTest can only fall back to dumping the bytes of such a value. The dump gives neither the name of the type nor any hint of the value, although the value is usually what explains a wrong widening.

For the errors, I let errorOf return a small struct, Outcome, in place of the int. It holds the number and a ready text, compares equal to an int by its number, and prints its text through operator<<. GoogleTest uses both operators by itself, so a check written as EXPECT_EQ(errorOf(...), ErrorNumber::TypeMismatch) keeps its form and gains the better report. With the division example, an overflow would now print as error 6 followed by its message in quotes, and a normal return would print as "no error".

The alternative is to keep the int and stream an extra message at each check. That would repeat the same tail on many lines, and the number alone would still not carry the text to stream. Another option is to have errorOf print to the standard output whenever it catches something, but the errors here are expected, so a passing run would fill with noise. Carrying the text in the result keeps a green run silent.

The text itself comes from a function describe, which takes a RuntimeError. I use message() and not description(), because message() also appends the detail, such as the path of a file, when there is one. The source is appended only if it is not empty, since errors raised by the runtime rules themselves probably have none, and a dangling "from" would look like a mistake.

For the types, I add hasType, which returns a testing::AssertionResult and is checked with EXPECT_TRUE. It succeeds exactly when value.type() == expected, so it is the same condition as today. Suppose the sum of 32767 and 1 wrapped and came back as an Integer. The present check would show two byte dumps, whereas the new one says: expected Long, got Integer "-32768". That points straight at the wrap.

I considered teaching GoogleTest to print Variant::Type through a PrintTo overload in namespace platform. It would leave the checks untouched, but it would show only the type and not the value. It would also add a function to the program's own namespace from one test source, and another test source linked into the same binary that prints the same type without the overload would then disagree about how to print it. Helpers in the unnamed namespace avoid that.

The value in the report needs some care. Turning a Variant into text is a conversion, and one holding an object or an array has no sensible text, so toString would probably raise an error of its own. A diagnostic that throws would hide the failure it is meant to explain. hasType therefore leaves the text out for Type::Object and Type::Array and gives only the two type names. An Empty value prints as an empty pair of quotes after its name, which is accurate. The names come from a table covering the nine enumerators, and a number outside it is printed as a number and does not fail the lookup.

The dispatch test catches its error by hand because it checks the number, the description and the source separately. There I stream describe(error) after each of the three checks, so that whichever one fails shows the whole error. For the expected case, the text would read: error 32007 "It failed" from Counter. The FAIL() for a missing error already says "no error", and the new Outcome uses the same words for the same situation.

Two smaller things follow from this. The opening comment says that errorOf turns the error into its number, which will no longer be true, so it has to describe the new result. The helpers also need the standard headers for strings, streams and the map of names. I include functional as well, because errorOf already takes a std::function and should not depend on another header to bring it in.

Nothing that passes today may start failing, and nothing that fails may start passing. Outcome's equality looks only at the number, with 0 kept for a normal return, and an exception of any other kind still goes through errorOf to the test. The existing checks exercise the success paths of errorOf and hasType, including Type::Array for the shared table. I do not add a test that provokes a failure merely to read its wording: the wording is for people, and pinning it would make it harder to improve.

@@ -1,9 +1,10 @@
 /*
  * Checks Variant against the runtime's conversion, comparison and arithmetic rules, then SafeArray
  * bounds and sharing, how Dispatch statuses become RuntimeError numbers, and that FontObject
- * values are shared through Variants. Each failing case runs inside errorOf, which turns the
- * expected RuntimeError into its number so that one EXPECT_EQ can check it. Every test sets the C
- * locale first, and the expected texts are written for it.
+ * values are shared through Variants. Each failing case runs inside errorOf, which catches the
+ * expected RuntimeError so that one EXPECT_EQ can check its number, and a failed check shows the
+ * error's message as well. Every test sets the C locale first, and the expected texts are written
+ * for it.
  */
 #include "platform/automation/dispatch.h"
 #include "platform/automation/fontobject.h"
@@ -15,21 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+
 using namespace platform;
 using Type = Variant::Type;
 
 namespace {
 
-// Returns the number of the RuntimeError the action throws, or 0 when it returns normally; any
-// other exception passes through to the test.
-int errorOf(const std::function<void()>& action)
+// The error as a failed check shows it: number, message with any detail, and the source if set.
+std::string describe(const RuntimeError& error)
+{
+    std::string text = "error " + std::to_string(error.number()) + " \"" + error.message().toStdString() + "\"";
+    if (!error.source().isEmpty())
+        text += " from " + error.source().toStdString();
+    return text;
+}
+
+// What an action raised. It compares by the error's number alone, 0 standing for no error; the
+// text is only what GoogleTest prints when the comparison fails.
+struct Outcome
+{
+    int number = 0;
+    std::string text = "no error";
+
+    friend bool operator==(const Outcome& outcome, int number) { return outcome.number == number; }
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) { return stream << outcome.text; }
+};
+
+// Returns the RuntimeError the action throws, or number 0 when it returns normally; any other
+// exception passes through to the test.
+Outcome errorOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const RuntimeError& error) {
-        return error.number();
-    }
-    return 0;
+        return { error.number(), describe(error) };
+    }
+    return {};
+}
+
+std::string typeName(Type type)
+{
+    static const std::map<Type, std::string> names = {
+        { Type::Empty, "Empty" },   { Type::Integer, "Integer" }, { Type::Long, "Long" },
+        { Type::Single, "Single" }, { Type::Double, "Double" },   { Type::String, "String" },
+        { Type::Object, "Object" }, { Type::Boolean, "Boolean" }, { Type::Array, "Array" },
+    };
+    const auto found = names.find(type);
+    return found != names.end() ? found->second : "type " + std::to_string(static_cast<int>(type));
+}
+
+// Checks the type of a value; a failure names both types and shows the value.
+::testing::AssertionResult hasType(const Variant& value, Type expected)
+{
+    const Type actual = value.type();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << typeName(expected) << ", got " << typeName(actual);
+    // Objects and arrays have no text to show, and asking for one must not hide the failure.
+    if (actual != Type::Object && actual != Type::Array)
+        failure << " \"" << value.toString().toStdString() << "\"";
+    return failure;
 }
 
 class VariantTest : public ::testing::Test
@@ -113,20 +164,20 @@
     // 32767 + 1 overflows Integer, so the sum comes back as Long 32768; an in-range sum such as 2
     // + 3 stays Integer.
     const Variant sum = Variant(std::int16_t(32767)) + Variant(std::int16_t(1));
-    EXPECT_EQ(sum.type(), Type::Long);
+    EXPECT_TRUE(hasType(sum, Type::Long));
     EXPECT_EQ(sum.toLong(), 32768);
-    EXPECT_EQ((Variant(std::int16_t(2)) + Variant(std::int16_t(3))).type(), Type::Integer);
-    EXPECT_EQ((Variant() + Variant()).type(), Type::Integer);
-    EXPECT_EQ((Variant(std::int32_t(2147483647)) + Variant(std::int32_t(1))).type(), Type::Double);
+    EXPECT_TRUE(hasType(Variant(std::int16_t(2)) + Variant(std::int16_t(3)), Type::Integer));
+    EXPECT_TRUE(hasType(Variant() + Variant(), Type::Integer));
+    EXPECT_TRUE(hasType(Variant(std::int32_t(2147483647)) + Variant(std::int32_t(1)), Type::Double));
     // Single times Integer stays Single, with text "2.1" at single precision; Single with Long
     // widens to Double.
-    EXPECT_EQ((Variant(0.7f) * Variant(std::int16_t(3))).type(), Type::Single);
+    EXPECT_TRUE(hasType(Variant(0.7f) * Variant(std::int16_t(3)), Type::Single));
     EXPECT_EQ((Variant(0.7f) * Variant(std::int16_t(3))).toString(), QStringLiteral("2.1"));
-    EXPECT_EQ((Variant(1.0f) + Variant(std::int32_t(1))).type(), Type::Double);
+    EXPECT_TRUE(hasType(Variant(1.0f) + Variant(std::int32_t(1)), Type::Double));
     EXPECT_EQ((Variant("ab") + Variant("cd")).toString(), QStringLiteral("abcd"));
     EXPECT_EQ((Variant("2") + Variant(std::int16_t(3))).toDouble(), 5);
     // Division gives Double even for two Integers: 7 / 2 is 3.5.
-    EXPECT_EQ((Variant(std::int16_t(7)) / Variant(std::int16_t(2))).type(), Type::Double);
+    EXPECT_TRUE(hasType(Variant(std::int16_t(7)) / Variant(std::int16_t(2)), Type::Double));
     EXPECT_EQ((Variant(std::int16_t(7)) / Variant(std::int16_t(2))).toDouble(), 3.5);
     EXPECT_EQ(errorOf([] { Variant(1.0) / Variant(); }), ErrorNumber::DivisionByZero);
     EXPECT_EQ(errorOf([] { Variant(std::shared_ptr<AutomationObject>()) + Variant(1.0); }), ErrorNumber::TypeMismatch);
@@ -144,7 +195,7 @@
     (*table)(2, 1) = Variant(7.0f);
     // The Variant holds the same array, so the value written at (2, 1) shows through toArray.
     const Variant held(table);
-    EXPECT_EQ(held.type(), Type::Array);
+    EXPECT_TRUE(hasType(held, Type::Array));
     EXPECT_EQ((*held.toArray())(2, 1).toDouble(), 7.0);
 
     // clone makes a separate copy, so the later write of 9 leaves the copy at 7.
@@ -213,9 +264,9 @@
         invoke(counter, 2, InvokeKind::Method);
         FAIL() << "no error";
     } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 32007);
-        EXPECT_EQ(error.description(), QStringLiteral("It failed"));
-        EXPECT_EQ(error.source(), QStringLiteral("Counter"));
+        EXPECT_EQ(error.number(), 32007) << describe(error);
+        EXPECT_EQ(error.description(), QStringLiteral("It failed")) << describe(error);
+        EXPECT_EQ(error.source(), QStringLiteral("Counter")) << describe(error);
     }
     // MemberNotFound becomes ObjectDoesNotSupportMember, and BadParamCount from an empty put
     // becomes WrongNumberOfArguments.
